When a damaged table is refused, the tests check only that the table's own bytes are unchanged. A memo or temporary file left in its folder would go unnoticed. Each refusal case should also confirm that the folder holds the same file names as before.

`expectRefused` writes the damaged bytes to `path`, calls `Table::open`, checks the error's type and message, and then reads `path` back to compare it with `bytes`. That last comparison covers one file only. The engine also works with a memo file beside the table, and its temporary files can have names in the same folder. If a refused open made or removed such a file, the present checks would still pass, although a user would find a changed folder.

I take the folder's file names right after `writeFile` and compare them once the open attempt is over. The first listing has to come after the write, because the first call in a fresh folder creates the damaged file itself. I prefer this to testing for one particular name such as a `.dbt`, since a temporary file's name contains a process id and random characters and cannot be predicted. Putting the check in `expectRefused` gives it to each case that goes through this function, and the fragment in the failure message tells which case it was.

Directory iteration has no guaranteed order, so the names go into a `std::set`, which needs its header. The folder is the parent of `path`, so the signature of `expectRefused` and its calls stay as they are. The comparison sees names made or removed, but not new contents in a neighbouring file. The comparison of the table's bytes remains beside it.

As an example, suppose `bad.dbf` is alone in its folder and a refused open leaves `bad.dbt` behind. Today `readFile(path)` still equals `bytes` and the case passes. With the new check, `before` is {"bad.dbf"}, the second listing is {"bad.dbf", "bad.dbt"}, and the case fails showing both sets. When the open leaves nothing behind, both listings are {"bad.dbf"} and the case passes as it does now. I expect the latter for the existing cases, because refusing a damaged header probably needs nothing but reads.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/dbf/create_table.h"
 #include "platform/files/errors.h"
@@ -29,12 +30,24 @@
   return testing::readFile(path);
 }
 
+// The names of everything in a folder, to tell whether opening a table made or removed a file
+// there. A set, because the folder is listed in no particular order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Error cannot be deduced and must be named by the caller. Its handler stands before the one for
 // std::exception, so that an error of another type is reported as wrong instead of escaping;
 // ADD_FAILURE does not throw, so neither handler hides it.
 template <typename Error>
 void expectRefused(const std::string& path, const std::string& bytes, const char* fragment) {
   testing::writeFile(path, bytes);
+  // Listed after the write, which may itself have made the file.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::set<std::string> before = namesIn(folder);
   try {
     Table::open(path);
     ADD_FAILURE() << "opened: " << fragment;
@@ -46,6 +59,8 @@
   }
   // Read back from disk after the attempt, so a repair made while opening would show up here.
   EXPECT_EQ(testing::readFile(path), bytes) << "the file must not change";
+  // A memo or temporary file left behind would not show in the table's own bytes.
+  EXPECT_EQ(namesIn(folder), before) << "no file may be made or removed beside it: " << fragment;
 }
 
 TEST(BadFiles, EachGivesItsTypedError) {
